While the TK7 live monitor is running, a read-out whose text changes makes the window work out its layout again, even when the new value fits where the old one stood. This can happen on every screen update, up to 50 times a second, for up to 24 read-outs. A changed value that fits its place should only repaint its own read-out. Values must stay right-aligned where they are now, and a value too long for its place must still be shown in full. Read-outs may be treated as plain text, never as markup.

showReadouts is the hot path of this window. It takes kTk7Readouts texts, which is 24, and passes each one to setText on the matching label. Tk7Monitor's timer intervals are 20, 50 and 200 ms, so at the fastest rate this loop can run 50 times a second, which makes up to 1200 setText calls a second.

QLabel::setText already returns early when the text is the same, so unchanged slots are cheap today. A changed text is the expensive case. QLabel discards its size hint, calls updateGeometry and schedules a repaint. The labels only have setMinimumWidth(96), so their size is free to follow the text, and updateGeometry therefore invalidates the QGridLayout that holds the label. The resulting layout request probably travels up through the enclosing layouts, so live data lays the window out again on nearly every tick although nothing visible moves.

QWidget skips that invalidation for a widget whose minimum and maximum sizes are equal in both directions. Fixing only the width would not be enough, because the height would still be free. I therefore fix both: the width starts at the larger of 96 and the hint for "n/a", and the height comes from the same hint. The font is set before the hint is read, so the height is that of the bold read-out font, and one line of digits should need the same height.

A plain fixed width would clip a value wider than 96 pixels, which the present code avoids by letting the column grow. So after a changed text showReadouts compares the label's size hint with its minimumWidth, which is also its fixed width, and calls setFixedSize with the larger width when the text needs it. That call invalidates the layout, which is right because the column really has to grow. I let labels grow but never shrink, since a value hovering around the limit would otherwise bring the repeated layout back. The extra column width comes out of the caption column, which has the stretch, so it should not show.

Wrapping the loop in setUpdatesEnabled is the other obvious idea, but Qt already merges the repaints of one pass, and the layout invalidation would remain. Skipping unchanged texts alone gains little, because setText does that itself. I still compare first, so that the width check runs only for a label that has changed.

The fixed width has one consequence in the grid. Without an alignment, a QGridLayout centres a widget whose maximum size is smaller than its cell, and the column can be wider than 96 pixels once one label in it has grown. I therefore pass Qt::AlignRight | Qt::AlignVCenter to addWidget, matching the alignment inside the label, so the digits keep their right edge. I also set Qt::PlainText, which saves QLabel from checking each new text for markup. The read-outs are probably only numbers and "n/a", so they look the same; a text with tags would now appear literally.

Take a slot that goes from "n/a" to "1.25", with a hint of about 30 pixels. At present the grid is invalidated and laid out again; with fixed sizes 30 is below 96, so only the label repaints. Now take a long value whose hint is 110 pixels. At present the column grows to 110, and a shorter value afterwards triggers another layout. With the new behaviour the label is fixed at 110 once, the layout runs once, and a later "1.2" stays right-aligned in the 110-pixel label without any further layout.

A test should call showReadouts with short values and check that the labels carry the texts and that their minimum and maximum sizes are unchanged. It should then pass one very long value and check that the label's width is at least its size hint, and that a following short value does not narrow it. An event filter on a frame can check that no LayoutRequest arrives for values that fit. The benchmark that already builds this window is the natural place to measure the gain.

@@ -36,6 +36,9 @@
 // The width in pixels of the picture column; the label is fixed to it and the picture is rendered
 // at it.
 constexpr int kPictureWidth = 96;
+// The width in pixels a read-out label starts with. Labels have a fixed size, which showReadouts
+// widens when a text needs more, so that a new text that fits does not lay the window out again.
+constexpr int kReadoutWidth = 96;
 
 // Captions use the plain font and read-outs the bold one, both at 8.25 pt.
 QFont sansSerif(bool bold)
@@ -139,7 +142,13 @@
         l->setObjectName(QStringLiteral("DataOutputLbl(%1)").arg(i));
         l->setFont(sansSerif(true));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setMinimumWidth(96);
+        // Read-outs are never markup, so QLabel need not examine each new text for tags.
+        l->setTextFormat(Qt::PlainText);
+        // A label fixed in both directions does not invalidate its layout when its text changes;
+        // fixing the width alone would not be enough. The height is that of one line in the
+        // read-out font.
+        const QSize hint = l->sizeHint();
+        l->setFixedSize(qMax(kReadoutWidth, hint.width()), hint.height());
         DataOutputLbl[size_t(i)] = l;
     }
     const auto rows = [this](QWidget *frame, const auto &table) {
@@ -153,7 +162,9 @@
             // Moves the label from central into this frame; DataOutputLbl keeps indexing it by
             // slot, whichever frame holds it.
             DataOutputLbl[size_t(row.slot)]->setParent(frame);
-            grid->addWidget(DataOutputLbl[size_t(row.slot)], r, 1);
+            // The column can be wider than a label of fixed width, which the grid would then
+            // centre; the alignment keeps the read-outs at the right edge.
+            grid->addWidget(DataOutputLbl[size_t(row.slot)], r, 1, Qt::AlignRight | Qt::AlignVCenter);
             ++r;
         }
         grid->setColumnStretch(0, 1);
@@ -249,8 +260,19 @@
 void Tk7MonitorDisplay::showReadouts(const std::array<QString, kTk7Readouts> &texts)
 {
     // texts and DataOutputLbl both hold kTk7Readouts entries, so index i is the slot.
-    for (size_t i = 0; i < texts.size(); ++i)
-        DataOutputLbl[i]->setText(texts[i]);
+    // This runs on the timer's ticks, so a text that fits its label must cost no more than the
+    // repaint of that label.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        QLabel *label = DataOutputLbl[i];
+        if (label->text() == texts[i])
+            continue;
+        label->setText(texts[i]);
+        // A text too long for its label widens it, which lays the window out once. The label keeps
+        // the new width, so a value that varies around the limit does not do so again and again.
+        const int needed = label->sizeHint().width();
+        if (needed > label->minimumWidth())
+            label->setFixedSize(needed, label->minimumHeight());
+    }
 }
 
 void Tk7MonitorDisplay::closeEvent(QCloseEvent *event)
